`blank` and `copy` accept settings that cannot lead to the job the user asked for. The server cuts a command line that is too long, so a very long medium name or blanking mode reaches it in part, and the server may act on something the user never typed. `copy` also passes on a number of copies below 1. Such settings should be refused as usage errors, with a message saying which value is wrong and why, before the client connects to the server. Settings that fit should send the same commands as today.

Both commands turn user settings into command lines without looking at the result. `blank` connects first, then sends "setMedium " plus the encoded medium name, then hands "blank " plus the mode to `runJob`. `copy` connects, checks for copySupport, and sends the medium and then the number of copies. In neither function does anything compare the length of a line with what the server can read, or ask whether the number of copies makes sense.

The length matters because `ProtocolWords::MaxLine` is 1023, and its comment says that the server cuts longer lines. The client does not notice the cut: it sends the whole line and waits for a reply. If the server refuses the shortened name, the user reads that the medium was refused, which hides the real cause. If it accepts the shortened name, the job probably waits for a medium that nobody asked for.

Encoding makes the limit easier to reach than it seems. `ProtocolWords::encode` turns each blank, "%" and non-ASCII byte into three characters. Take a medium name of 400 letters "ä" in UTF-8. That is 800 bytes, so 2400 encoded characters, and the line with "setMedium " in front has 2410. Under the present lines all of it goes out, and the server keeps 1023 characters: 337 whole escapes and the first two characters of the next one. With the check, the user reads that the name of the medium is too long, that its command line takes 2,410 characters, and that the server reads 1,023 at most.

The check therefore has to measure the finished line and not the setting. A limit on `medium.size()` would let this name through, since 800 is below 1023. So `mediumLine` builds the complete command and passes it to `checkFits`, and the same string is sent later. What is measured and what is sent cannot drift apart. `blank` does the same with its job line, which it builds once, checks and then gives to `runJob`.

I could put the check into `sendMedium`, or just before each `session.require`, which would need fewer lines. But then the user would need a reachable server and a successful login to learn that an argument is wrong, because `context.connect()` does both. The values are known on entry, so I check them before `connect()`. This is why building the medium line and sending it become two helpers: the first runs before the connection, the second at the place where the medium is sent today. An empty medium still means that no "setMedium" goes out, which `mediumLine` expresses by returning an empty line.

For the number of copies, `copy.copies` is an int that goes straight into "setCopies ". With 0 the present code sends "setCopies 0" and relies on the server to object; with the new condition it throws at once, saying that the number has to be at least 1, not 0. The command line parser probably has its own check, but I have not confirmed that, and this function is where the value turns into a job. I set no upper bound here. The largest number a server accepts is its own matter, and the existing `require` already reports that refusal in the server's words.

All these failures are `ClientError`s with `ExitUsage`, because the setting is at fault and trying again cannot help. Two results change for callers. A line that is too long, or a number of copies below 1, now ends with the usage status even when the server is down, where the failed connection used to decide the status. On a server without copy support, such a setting is also reported before the missing feature. The comment saying that copy support is checked first would no longer be accurate, so it now says that this happens before any setting goes out.

The boundary needs care. `MaxLine` is the number of characters a line may hold, so a line of exactly 1023 must pass and `checkFits` returns on `<=`. "setMedium " takes 10 characters, so a plain ASCII name of 1013 characters still goes out and one of 1014 is refused. "blank " takes 6, which leaves 1017 for the mode.

A test should pin down both sides of that boundary for the medium and the mode, plus a shorter non-ASCII name that exceeds the limit only once encoded. It should check 0 and a negative number of copies for the `ExitUsage` status, and confirm that a listening fake server sees no connection in any refused case. For valid settings it should compare the commands the server receives: "setMedium" only when a medium is given, then "setCopies" for a copy. `burn` takes a medium too, so whether it needs the same check still has to be looked at separately.

@@ -13,6 +13,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws when line is longer than the server reads: it would cut the line and act on a part of
+// what the user typed. what names the setting in the message.
+void checkFits(const std::string& line, const std::string& what)
+{
+    if (line.size() <= ProtocolWords::MaxLine)
+        return;
+    throw ClientError(ExitUsage,
+        what + " is too long: its command line takes "
+            + Format::count(static_cast<long long>(line.size()))
+            + " characters, and the server reads "
+            + Format::count(static_cast<long long>(ProtocolWords::MaxLine)) + " at most");
+}
+
+// The command that asks for medium; empty when the user named none. The length is checked on the
+// encoded name, where one byte can take three characters.
+std::string mediumLine(const std::string& medium)
+{
+    if (medium.empty())
+        return std::string();
+    std::string line = "setMedium " + ProtocolWords::encode(medium);
+    checkFits(line, "the name of the medium");
+    return line;
+}
+
+// Sends what mediumLine gave, if anything.
+void sendMedium(ProtocolSession& session, const std::string& line)
+{
+    if (!line.empty())
+        session.require(line, "the server refused the medium");
+}
 
 // Follows the job of line and shows its end; done is the text of success.
 int runJob(ClientContext& context, ProtocolSession& session, const std::string& line, int copies,
@@ -48,27 +79,32 @@
 
 int blank(ClientContext& context, const BlankSettings& blank)
 {
+    // Checked before connecting: a wrong setting needs no server to be refused.
+    const std::string medium = mediumLine(blank.medium);
+    const std::string job = "blank " + blank.mode;
+    checkFits(job, "the blanking mode");
     ProtocolSession& session = context.connect();
     // The medium has to be settled before runJob sends the job line, because after that the
     // connection carries the job's own lines.
-    if (!blank.medium.empty())
-        session.require(
-            "setMedium " + ProtocolWords::encode(blank.medium), "the server refused the medium");
+    sendMedium(session, medium);
     // CD-RW replaces an empty medium here because the follower would otherwise ask for a CD-R in
     // its reservation message.
-    return runJob(context, session, "blank " + blank.mode, 1,
+    return runJob(context, session, job, 1,
         blank.medium.empty() ? "CD-RW" : blank.medium, "done: the medium was blanked");
 }
 
 int copy(ClientContext& context, const CopySettings& copy)
 {
+    // Checked before connecting, as in blank.
+    if (copy.copies < 1)
+        throw ClientError(ExitUsage,
+            "the number of copies has to be at least 1, not " + std::to_string(copy.copies));
+    const std::string medium = mediumLine(copy.medium);
     ProtocolSession& session = context.connect();
-    // Checked first, so a server without copy support is sent none of the settings.
+    // Checked before any setting goes out, so a server without copy support is sent none of them.
     if (!session.features().has("copySupport"))
         throw ClientError(ExitJobFailed, "the server does not copy discs");
-    if (!copy.medium.empty())
-        session.require(
-            "setMedium " + ProtocolWords::encode(copy.medium), "the server refused the medium");
+    sendMedium(session, medium);
     session.require(
         "setCopies " + std::to_string(copy.copies), "the server refused the number of copies");
     // The number of copies also decides whether the follower asks the status page for a bar per
